"Quillomat_CASE: on" is meant to match a trigger in any case, but today only the letters A to Z are treated that way. A trigger "été" does not fire when the user types "Été" or "ÉTÉ", and the same goes for letters such as Š, Ω and Ж. When the case of the output is worked out from what was typed, these letters are skipped too. Let accented Latin, Greek and Cyrillic capitals and small letters match each other, and let them count in the typed case, so the option also works for people who do not write in plain ASCII.

The any-case branch of plain_match compares each character of entry.match with the history through lower_ascii, which folds A to Z and returns any other byte unchanged. The history and the triggers are 8-bit code-page text, so a letter such as É is a single byte above 0x7F, and its two cases are two different bytes that never compare equal. typed_case has the same limit: is_letter accepts only ASCII letters, so the loop skips an accented or Cyrillic letter as if it were punctuation.

Take the trigger "été" on a system with the Western code page. The trigger holds the bytes 0xE9, 0x74, 0xE9, and typing "ÉTÉ" puts 0xC9, 0x54, 0xC9 in the history. Today the first comparison is 0xE9 against 0xC9, which differ after lower_ascii, so plain_match returns false. With the change both bytes are read as characters, U+00E9 and U+00C9, and both have U+00E9 as their small letter, so they match. T and t match as before, and typed_case then sees three capitals and returns OutputCase::upper.

I cannot fold the bytes directly, because the same byte is a different letter in each code page. Going through the character is the reliable way, and engine_text_to_code_points already turns engine text into code points. For the folding itself, std::towlower depends on the C locale the program runs under, and patterns.h promises that case is the same on every system language. I would rather have plain triggers behave as predictably, so I use a short constant table of ranges: first capital, last capital, step and distance to the small letter. The step is needed because Latin Extended-A alternates capital and small letters, while Latin-1 and the basic Greek and Cyrillic letters keep them in separate runs.

One table also answers both questions the file asks: which small letter a character folds to, and whether the character is a capital. typed_case needs a third outcome, a character with no second case. The letter ß is the important example: today "STRAßE" for the trigger "straße" gives OutputCase::upper because ß is skipped, and it must keep doing so. Since ß is in no range, it reads as having no case and is still skipped. The signs × and ÷ sit in the middle of the Latin-1 letters, so the range is split around them.

The Turkish İ and ı stay out of the table. Their partners are the ASCII letters i and I, which already pair with each other, and pairing them twice would make the comparison ambiguous. They keep matching only themselves, as they do today.

The matcher runs over the table at every key, so cost matters. The comparison tries lower_ascii first and converts only when two bytes differ and both are above 0x7F, so ASCII text never reaches the conversion. On a double-byte code page a lone byte may convert to nothing or to a replacement character. I require exactly one character and a letter found in the table, so two different unreadable bytes do not match merely because both fail. The comment at the top says the matcher asks only which program is in front, and it has to mention the character of a code-page byte as well.

Some results of typed_case change for triggers that already fire. If the trigger is "état" and the user types "éTAT", today é is skipped, the remaining letters are capitals and the result is OutputCase::upper. With the change the first letter is small, so the result is OutputCase::as_written. Likewise, a trigger written "État" and typed exactly so now gives OutputCase::capitalized. That follows what was really typed. Whether the stage that applies OutputCase also changes non-ASCII letters of the output still has to be checked; it does not affect matching.

A test should pin "été" against "Été" and "ÉTÉ" with any_case on, and show that neither fires with it off. It should also cover a pair from the alternating ranges such as Š and š, a Cyrillic pair on a Cyrillic code page, and × against ÷ staying different. For typed_case, "STRAßE" should stay upper and "éTAT" should be as_written. The ASCII results for "btw", "Btw" and "BTW" must not move.

@@ -1,15 +1,58 @@
 // The matcher: the key history (and the typed text, for pattern triggers)
 // and the table in, the entry that fires out.
-// It keeps no state and asks the platform nothing but, when a rule needs it,
-// which program is in front.
+// It keeps no state and asks only what a rule needs: which program is in
+// front, and which character a code-page byte stands for.
 #include "common/text.h"
 #include "engine/stages.h"
+#include "triggers/patterns.h"
 
 #include <cstring>
 
 namespace {
-bool is_letter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// Letters with two cases: capitals from `first` to `last`, `step` apart, the
+// small letter of each `distance` further on. The Turkish dotted and dotless
+// I are left out: their other case is an ASCII letter that has its own pair.
+struct CaseRange {
+    int first, last, step, distance;
+};
+constexpr CaseRange case_ranges[] = {
+    {'A', 'Z', 1, 32},       {0xC0, 0xD6, 1, 32},     {0xD8, 0xDE, 1, 32}, // Latin
+    {0x100, 0x12E, 2, 1},    {0x132, 0x136, 2, 1},    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},    {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A0, 1, 1},    {0x1AF, 0x1AF, 1, 1},    {0x386, 0x386, 1, 38}, // Greek from here
+    {0x388, 0x38A, 1, 37},   {0x38C, 0x38C, 1, 64},   {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},   {0x3A3, 0x3AB, 1, 32},   {0x400, 0x40F, 1, 80}, // Cyrillic from here
+    {0x410, 0x42F, 1, 32},   {0x490, 0x490, 1, 1},
+};
+
+struct Letter {
+    int small = 0; // its small letter's code point; 0: no letter with two cases
+    bool capital = false;
+};
+Letter read_letter(char c) {
+    int code = static_cast<unsigned char>(c);
+    if (code >= 0x80) {
+        const std::u32string characters = engine_text_to_code_points({&c, 1});
+        if (characters.size() != 1) return {};
+        code = static_cast<int>(characters[0]);
+    }
+    for (const CaseRange& range : case_ranges) {
+        const auto holds = [&range](int capital) {
+            return capital >= range.first && capital <= range.last &&
+                   (capital - range.first) % range.step == 0;
+        };
+        if (holds(code)) return {code + range.distance, true};
+        if (holds(code - range.distance)) return {code, false};
+    }
+    return {};
+}
+
+// Only two different bytes beyond ASCII need their characters looked up.
+bool same_in_any_case(char a, char b) {
+    if (lower_ascii(a) == lower_ascii(b)) return true;
+    if (static_cast<unsigned char>(a) < 0x80 || static_cast<unsigned char>(b) < 0x80) return false;
+    const int small = read_letter(a).small;
+    return small != 0 && small == read_letter(b).small;
 }
 
 // A plain trigger spelled by the newest characters of the history: exactly,
@@ -19,7 +62,7 @@
     const std::size_t length = static_cast<std::size_t>(entry.match_length);
     if (entry.any_case) {
         for (std::size_t i = 0; i < length; ++i)
-            if (lower_ascii(entry.match[i]) != lower_ascii(history[i])) return false;
+            if (!same_in_any_case(entry.match[i], history[i])) return false;
     } else if (entry.match[0] != history[0] ||
                std::memcmp(entry.match.data(), history.data(), length) != 0) {
         return false;
@@ -71,9 +114,9 @@
     if (!entry.any_case) return OutputCase::as_written;
     bool first = true, any_letter = false, all_upper = true, first_upper = false;
     for (int i = entry.match_length - 1; i >= 0; --i) { // oldest character first
-        const char c = history[static_cast<std::size_t>(i)];
-        if (!is_letter(c)) continue;
-        const bool upper = c >= 'A' && c <= 'Z';
+        const Letter letter = read_letter(history[static_cast<std::size_t>(i)]);
+        if (letter.small == 0) continue;
+        const bool upper = letter.capital;
         if (first) first_upper = upper;
         first = false;
         any_letter = true;
